The split-window tests always cast the panes the same way. The first pane, built by the shared fixture and marked active, takes the typed lines and runs the find, while the second pane is mostly the one checked for following. A fault that shows only when the user works in the second pane could slip through. Let the two-pane setup choose which pane leads, and run the edit, linked scroll and caret, and find cases with the second pane leading as well. The existing cases should keep their names and every check they make today.

The two panes in these tests look interchangeable, but they are not set up the same way. Pane `a` is an `SViewFixture`, which creates the engine, builds its view first and marks that view active. Pane `b` is a bare `CZnView` put on the same engine afterwards and never explicitly marked active. Each test then binds the local `a` to the first pane and the local `b` to the second, so the roles are fixed by the order of construction.

That order matters because a split window has no privileged side. The user may type, scroll or search in either pane. The edit case types three lines through the first pane and checks the second, and the find case searches the first pane and checks the second. The linked case does scroll back once with `b.setTopLine(10)`, and the edit case runs one undo through the second pane, but in both tests the second pane takes the lead only for that step.

A mistake tied to the order in which views attach to the engine, or to which view counts as active, could therefore pass. For example, if only the later view adjusted its caret after a change, the check that `b` moves from `SLayoutPos(55, 3)` to `SLayoutPos(58, 3)` would still succeed. The undo step would probably catch part of that, but it is the only guard in that direction, and the find has no counterpart at all.

I want the role to be an option of `STwoPanes` and not something each test works out. An `ELead` value passed to the constructor says which pane leads, and `leading()` and `following()` return the views by role. The members `a` and `b` keep their meaning as the first and second pane, so ownership and construction order stay as they are. `lead` is declared after them, which matches the order of the constructor's initialisers.

The active flag has to move with the role. If the second pane led while the first was still forced active, the mirrored cases would describe a window in which the user works in one pane and the other claims to be active. The constructor therefore marks the leading pane active and the following one inactive once both are shown. With `ELead::First` this gives the state the tests already assume: the first pane is active through the fixture, and the second pane is probably inactive by default. The find case still switches the flag off on the searched pane, because its point is a find started from a dialog.

The two linked cases each set `linkedView` in both directions by hand. I fold that into a `link()` method on the setup, since the assignment is the same whichever pane leads. Not every case should be linked, because the edit case is about two panes that share only the engine, so linking stays an explicit call and does not happen in the constructor.

For the bodies I considered a value-parameterised suite, which is the usual tool for this in GoogleTest. It would turn the three existing tests into instantiated names with a prefix and an index, and anything that selects them by name would have to follow. Copying each body with the panes swapped keeps the names but leaves two versions of every expectation to maintain. A loop inside each test would run the second direction only if no `ASSERT_TRUE` had ended the first. I prefer one function per scenario that takes an `ELead`, with two short tests calling it. The existing names run the first-pane version and new names run the second-pane version, so a failure says at once which direction broke.

Take the edit scenario with concrete values. At present the following pane is always the second one: its top line is set to 49 and its caret to line 55, offset 3. The text "x\ny\nz\n" goes in at line 2, offset 0 through the first pane, and the caret is expected at line 58, offset 3. With `ELead::First` exactly the same thing happens. With `ELead::Second` the first pane gets top line 49 and the caret at line 55, the second pane does the typing, and the first pane's caret must end up at line 58, offset 3.

The find scenario mirrors in the same way. Today the first pane finds "line 77" in the hundred numbered lines, and the second pane's caret is expected at `SLayoutPos(77, 7)` with both top lines equal. With the second pane leading, the search runs there and it is the first pane that must arrive at line 77, offset 7. Both panes are 240 by 120 pixels, so the comparison of top lines is as fair in this direction as in the other.

Inside the scenario functions the locals `a` and `b` now mean the leading and the following pane, which differs from the members of the same names when the second pane leads. Renaming them would touch almost every expectation for little gain, so a comment ahead of the first scenario states the convention. Two comments in the edit scenario speak of "the first pane" and would be wrong half the time, so they have to speak of the leading pane instead.

The `ASSERT_TRUE` checks remain valid because the scenario functions return void. A fatal failure leaves the function, and the calling test has nothing more to do after it. No expectation changes its value and none is dropped. The mirrored tests ask for nothing beyond the symmetry that a split window already promises, so I expect them to pass with the views as they stand, though that still has to be confirmed by running them.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The pane the user works in, by the order the panes are made; the other
+// one follows.
+enum class ELead { First, Second };
+
 struct STwoPanes {
-    explicit STwoPanes(const QString &text) : a(text, QStringLiteral("TXT"), QSize(240, 120))
+    STwoPanes(const QString &text, ELead leadPane)
+        : a(text, QStringLiteral("TXT"), QSize(240, 120)), lead(leadPane)
     {
         b = std::make_unique<CZnView>();
         b->setEngine(a.engine.get());
@@ -21,9 +26,20 @@
         b->resize(240, 120);
         b->show();
         QApplication::processEvents();
+        leading().setActiveView(true);
+        following().setActiveView(false);
+    }
+    CZnView &leading() { return lead == ELead::First ? *a.view : *b; }
+    CZnView &following() { return lead == ELead::First ? *b : *a.view; }
+    // Links the panes both ways.
+    void link()
+    {
+        a.view->linkedView = b.get();
+        b->linkedView = a.view.get();
     }
     SViewFixture a;
     std::unique_ptr<CZnView> b;
+    ELead lead;
 };
 
 QString numberedLines(int n)
@@ -36,14 +52,17 @@
 
 }  // namespace
 
-TEST(ZnViewSplit, EditInOnePaneKeepsTheOtherOnItsText)
+// Each scenario runs with either pane leading: in it, a is the leading pane
+// and b the one that follows.
+
+static void checkEditKeepsTheOtherPane(ELead lead)
 {
-    STwoPanes p(numberedLines(100));
-    CZnView &a = *p.a.view;
-    CZnView &b = *p.b;
+    STwoPanes p(numberedLines(100), lead);
+    CZnView &a = p.leading();
+    CZnView &b = p.following();
     b.setTopLine(49);
     b.viewCore().setCursorPos(SLayoutPos(55, 3));
-    // Three lines typed near the top of the first pane.
+    // Three lines typed near the top of the leading pane.
     a.viewCore().setCursorPos(SLayoutPos(2, 0));
     ASSERT_TRUE(a.viewCore().insertAtCursor(QStringLiteral("x\ny\nz\n")));
     EXPECT_EQ(b.viewCore().getCursorPos(), SLayoutPos(58, 3));
@@ -53,7 +72,7 @@
     SLayoutPos from(56, 0);
     ASSERT_TRUE(a.lineMgr()->deleteText(from, SLayoutPos(61, 0)));
     EXPECT_EQ(b.viewCore().getCursorPos(), SLayoutPos(56, 7));
-    // Undo in the other pane brings them back; the first pane follows too.
+    // Undo in the other pane brings them back; the leading pane follows too.
     a.viewCore().setCursorPos(SLayoutPos(80, 2));
     SLayoutPos cursor = b.viewCore().getCursorPos();
     ASSERT_TRUE(b.lineMgr()->undo(cursor));
@@ -66,13 +85,22 @@
     EXPECT_EQ(b.viewCore().selectionKind, SelectionNone);
 }
 
-TEST(ZnViewSplit, LinkedPaneFollowsScrollAndCaret)
+TEST(ZnViewSplit, EditInOnePaneKeepsTheOtherOnItsText)
 {
-    STwoPanes p(numberedLines(100));
-    CZnView &a = *p.a.view;
-    CZnView &b = *p.b;
-    a.linkedView = &b;
-    b.linkedView = &a;
+    checkEditKeepsTheOtherPane(ELead::First);
+}
+
+TEST(ZnViewSplit, EditInTheSecondPaneKeepsTheFirstOnItsText)
+{
+    checkEditKeepsTheOtherPane(ELead::Second);
+}
+
+static void checkLinkedScrollAndCaret(ELead lead)
+{
+    STwoPanes p(numberedLines(100), lead);
+    CZnView &a = p.leading();
+    CZnView &b = p.following();
+    p.link();
     a.setTopLine(30);
     EXPECT_EQ(b.viewCore().topLine(), 30);
     b.setTopLine(10);  // and back the other way, without a loop
@@ -88,13 +116,22 @@
     EXPECT_NE(b.viewCore().topLine(), 5);
 }
 
-TEST(ZnViewSplit, LinkedPaneFollowsAFindFromADialog)
+TEST(ZnViewSplit, LinkedPaneFollowsScrollAndCaret)
 {
-    STwoPanes p(numberedLines(100));
-    CZnView &a = *p.a.view;
-    CZnView &b = *p.b;
-    a.linkedView = &b;
-    b.linkedView = &a;
+    checkLinkedScrollAndCaret(ELead::First);
+}
+
+TEST(ZnViewSplit, FirstPaneFollowsScrollAndCaretOfTheSecond)
+{
+    checkLinkedScrollAndCaret(ELead::Second);
+}
+
+static void checkLinkedFindFromADialog(ELead lead)
+{
+    STwoPanes p(numberedLines(100), lead);
+    CZnView &a = p.leading();
+    CZnView &b = p.following();
+    p.link();
     // The find dialog holds the focus: the searched pane is not the active one.
     a.setActiveView(false);
     ASSERT_TRUE(a.findText(QStringLiteral("line 77"), 0, 1));
@@ -103,3 +140,13 @@
     EXPECT_EQ(b.viewCore().topLine(), a.viewCore().topLine());
     EXPECT_GT(a.viewCore().topLine(), 1);
 }
+
+TEST(ZnViewSplit, LinkedPaneFollowsAFindFromADialog)
+{
+    checkLinkedFindFromADialog(ELead::First);
+}
+
+TEST(ZnViewSplit, FirstPaneFollowsAFindInTheSecondFromADialog)
+{
+    checkLinkedFindFromADialog(ELead::Second);
+}
